The tables that decode the AC coefficient codes rest on claims that only comments state: that the code table is canonical, which runs and amplitudes have codes of their own, and that the shortcut and pair tables agree with ordinary decoding. A slip, such as two rows with exchanged code values, still builds and silently decodes wrong coefficients.

The build should fail when the code table breaks its described order, or when the decoding tables disagree with it. Which runs and amplitudes may be escaped should follow from the code table. Decoded results and exported tables must stay as they are.

The code table is typed by hand, and the comment above it makes a strong promise: codes count up within a length, and the first code of the next length is the last code plus one, followed by a 0 bit. That promise is what makes the set of codes complete and free of prefixes. Nothing near the table enforces it, so the comment and the rows can drift apart without anyone noticing.

There is one compile-time check today, `short_codes_leave_only_five_ones`. It fails when a 12-bit window has `len` 0 and `(v >> 7) != 0x1f`, so it notices a hole left among the short codes. It accepts any hole in the windows that open with five 1 bits, and it says nothing about which run or amplitude a window decodes to.

A concrete slip shows the gap. The table has `{2, 1, 0x0014, 5}` followed by `{1, 2, 0x0015, 5}`. If the two code values are exchanged, both windows are still occupied, so the existing assertion holds and the file builds. The bits 10100 then decode as run 1 with amplitude 2 instead of run 2 with amplitude 1, and the damage appears only in decoded pictures.

The first check therefore recomputes the codes. `codes_are_canonical` keeps the next expected code, shifts it left by the growth in length at each row, compares it with `val` and adds one. For the first rows it expects 0, then 1 shifted left once, which is 2, then 3 shifted left once, which is 6, then 7, 8 and 9, then 10 shifted left once, which is 0x14. With the exchanged rows it expects 0x14, meets 0x15 and returns false, so the build stops.

The end of the table deserves a check of its own. If the last rows were dropped, every remaining row would still be in order. The run escape opens with 1111110, and in a canonical code it has to take up the count exactly where the table stops. The function therefore also demands that the next code after the last row equals 0x7e shifted to the length of that row. That closes the range between the table and the escapes.

The second weak spot is the pair of literals in the escape tables. `run_escapes` starts at 6 and `amplitude_escapes` at 23 because smaller values have codes of their own, but that is a fact about the code table repeated by hand. I prefer to ask the table: `has_code(run, 0)` for a run of zeros, and `has_code(0, amp)` for an amplitude with no run before it. The upper limits 61 and 255 stay as they are, because they belong to the escape format and not to the rows.

Starting both loops at 0 needs a look at the lowest slots. Amplitude 0 must stay invalid as an escape, and it does, because the table also has a row with run 0 and amplitude 0, a single zero coefficient. The end of block has run -1, so it cannot match a lookup for run 0 or above. Run 5 is found in the table and keeps `vlc_invalid`, while run 6 is not found and gets `{6, 13, 0}`. Amplitude 22 likewise stays invalid and amplitude 23 gets `{0, 16, 23}`, as under the present bounds.

A correct order in the table does not prove that the lookups built from it are right, since their class limits, masks and shifts are separate numbers. So `all_codes_decode` sends each row through `decode_16`, the compile-time twin of the run-time decoder, and compares run, length and amplitude. Rows with an amplitude are tried with both sign bits. Escapes without a code of their own are tried as well, up to the same limits of 61 and 255.

Take the row `{0, 2, 0x0002, 3}` with a negative sign. The code with its sign is 0101, four bits, so the window is 0x5000 when zeros follow and 0x5fff when ones follow. Both have to give run 0, length 4 and amplitude -2. Trying both fillings matters because the tables rely on a code decoding the same whatever comes after it. An amplitude escape fills all 16 bits, so for it the two windows are identical, and the mask for the remaining bits is zero.

`shortcut` is built by different logic from `decode_16`: it indexes the class tables directly and filters on a length below 8. `shortcut_matches_decoding` compares its 128 entries with full decoding of the same seven bits. When the full result is a code of at most seven bits the entry must be equal to it, and otherwise it must be `vlc_broken`. Invalid escape windows have a negative length in the full result, so they fall into the second case, which is what the shortcut holds for them.

The pair table has the most arithmetic, with two lengths, two scan positions and the rule that a lone code repeats itself. Replaying `pair_codes` with the same zero padding would mostly confirm that the code equals itself. I pad each 11-bit window with ones instead, so the check also tests the assumption that padding does not matter. For window 0 the first code is 00 with sign 0, which is run 0, amplitude 1 and three bits. The second is the same, so the entry must have `len` 6, `at1` 0, `at2` 1 and both amplitudes 1.

An alternative is to generate the code values from the lengths and drop the `val` column. That would remove one source of error, but the rows are easier to compare with the standard when the codes stand in them, and `dv_vlc_test_table` is exported with that field. A check at start-up is another option, but these tables are computed at compile time, so a failure belongs in the build, where it costs nothing at run time. The price is some extra constant evaluation, whose loops are small and bounded.

There is a limit I accept. If someone exchanges the run and amplitude of two rows and leaves their codes in order, the table is still canonical and decodes consistently to the wrong content. No internal check can see that, because the table is the only statement of the standard here. An ordinary test with known codes and expected coefficients remains the right place for it.

No exported table or function changes its contents, so callers notice nothing. A test should still pin the escape boundary from outside: `dv_vlc_lookup4[5]` with length -2 and `dv_vlc_lookup4[6]` with length 13, `dv_vlc_lookup5[22]` with length -2 and `dv_vlc_lookup5[23]` with length 16. The compile-time checks can be tried by exchanging two code values locally and confirming that the build stops at `codes_are_canonical`.

@@ -11,7 +11,9 @@
 // The standard's code table, sorted by code length. Within a length the
 // codes count up, and the first code of the next length is the last code
 // plus one, followed by a 0 bit (a canonical code). Lengths exclude the
-// sign bit that follows every non-zero amplitude.
+// sign bit that follows every non-zero amplitude. The build checks this
+// order (codes_are_canonical) and that every row decodes to itself
+// (all_codes_decode).
 extern constexpr dv_vlc_encode_t dv_vlc_test_table[89] = {
     {0, 1, 0x0000, 2},   {0, 2, 0x0002, 3},   {-1, 0, 0x0006, 4},  {1, 1, 0x0007, 4},
     {0, 3, 0x0008, 4},   {0, 4, 0x0009, 4},   {2, 1, 0x0014, 5},   {1, 2, 0x0015, 5},
@@ -40,6 +42,29 @@
 
 namespace {
 
+// Whether the code table has a row for `run` zeros and the amplitude `amp`.
+constexpr bool has_code(int run, int amp) {
+  for (const dv_vlc_encode_t &row : dv_vlc_test_table)
+    if (row.run == run && row.amp == amp) return true;
+  return false;
+}
+
+// The order that the table's comment describes. The run escape 1111110
+// takes up the count where the table ends: no bits are left between them.
+constexpr bool codes_are_canonical() {
+  uint32_t next = 0;
+  int len = dv_vlc_test_table[0].len;
+  for (const dv_vlc_encode_t &row : dv_vlc_test_table) {
+    if (row.len < len) return false;
+    next <<= row.len - len;
+    if (row.val != next) return false;
+    ++next;
+    len = row.len;
+  }
+  return next == (0x7eu << (len - 7));
+}
+static_assert(codes_are_canonical());
+
 // A decoding table of `size` slots indexed by the `index_bits` bits that
 // follow a class's `prefix_bits` leading bits. Every code of the class
 // fills the slots that share its bits; slots no code reaches keep `fill`.
@@ -102,15 +127,18 @@
 
 // Escapes: 1111110 and a 6-bit run of zeros (runs below 6 have codes of
 // their own); 1111111, an 8-bit amplitude and the sign (amplitudes up to
-// 22 have codes of their own). The other slots are not codes.
+// 22 have codes of their own). The code table tells which those are; their
+// slots and the other ones left out are not codes.
 constexpr std::array<dv_vlc_t, 64> run_escapes() {
   auto t = all_invalid<64>();
-  for (int run = 6; run <= 61; ++run) t[static_cast<size_t>(run)] = {static_cast<int8_t>(run), 13, 0};
+  for (int run = 0; run <= 61; ++run)
+    if (!has_code(run, 0)) t[static_cast<size_t>(run)] = {static_cast<int8_t>(run), 13, 0};
   return t;
 }
 constexpr std::array<dv_vlc_t, 256> amplitude_escapes() {
   auto t = all_invalid<256>();
-  for (int amp = 23; amp <= 255; ++amp) t[static_cast<size_t>(amp)] = {0, 16, static_cast<int16_t>(amp)};
+  for (int amp = 0; amp <= 255; ++amp)
+    if (!has_code(0, amp)) t[static_cast<size_t>(amp)] = {0, 16, static_cast<int16_t>(amp)};
   return t;
 }
 constexpr auto lookup4 = run_escapes();
@@ -151,6 +179,46 @@
   return v;
 }
 
+constexpr bool same_code(const dv_vlc_t &a, const dv_vlc_t &b) {
+  return a.run == b.run && a.len == b.len && a.amp == b.amp;
+}
+
+// Whether the `want.len` bits of `code` decode to `want`, be the bits that
+// follow them zeros or ones.
+constexpr bool decodes_to(uint32_t code, const dv_vlc_t &want) {
+  const int free_bits = 16 - want.len;
+  const uint32_t zeros = code << free_bits;
+  const uint32_t ones = zeros | ((1u << free_bits) - 1);
+  return same_code(decode_16(zeros), want) && same_code(decode_16(ones), want);
+}
+
+// The same for both signs of an amplitude; `code_bits` excludes the sign.
+constexpr bool decodes_with_sign(uint32_t code, int code_bits, int8_t run, int amp) {
+  const int8_t len = static_cast<int8_t>(code_bits + 1);
+  return decodes_to(code << 1, {run, len, static_cast<int16_t>(amp)}) &&
+         decodes_to((code << 1) | 1, {run, len, static_cast<int16_t>(-amp)});
+}
+
+// Every row of the code table and every escape decodes to itself.
+constexpr bool all_codes_decode() {
+  for (const dv_vlc_encode_t &row : dv_vlc_test_table) {
+    const bool ok = row.amp > 0
+                        ? decodes_with_sign(row.val, row.len, row.run, row.amp)
+                        : decodes_to(row.val, {row.run, static_cast<int8_t>(row.len), 0});
+    if (!ok) return false;
+  }
+  for (int run = 0; run <= 61; ++run) {
+    const uint32_t code = (0x7eu << 6) | static_cast<uint32_t>(run);
+    if (!has_code(run, 0) && !decodes_to(code, {static_cast<int8_t>(run), 13, 0})) return false;
+  }
+  for (int amp = 0; amp <= 255; ++amp) {
+    const uint32_t code = (0x7fu << 8) | static_cast<uint32_t>(amp);
+    if (!has_code(0, amp) && !decodes_with_sign(code, 15, 0, amp)) return false;
+  }
+  return true;
+}
+static_assert(all_codes_decode());
+
 // Codes of at most 7 bits, decoded from the top 7 bits of a window.
 constexpr std::array<dv_vlc_t, 128> class1_shortcut() {
   std::array<dv_vlc_t, 128> t{};
@@ -166,6 +234,17 @@
   return t;
 }
 constexpr auto shortcut = class1_shortcut();
+
+// The shortcut holds what full decoding gives, for codes within its 7 bits.
+constexpr bool shortcut_matches_decoding() {
+  for (uint32_t v = 0; v < 128; ++v) {
+    const dv_vlc_t full = decode_16(v << 9);
+    const bool fits = full.len > 0 && full.len <= 7;
+    if (!same_code(shortcut[v], fits ? full : vlc_broken)) return false;
+  }
+  return true;
+}
+static_assert(shortcut_matches_decoding());
 
 // The short codes: a code that ends within the first 12 bits decodes the
 // same whatever bits follow it.
@@ -217,6 +296,29 @@
 }
 static_assert(short_codes_leave_only_five_ones());
 
+// Each pair is what decoding code by code gives. The windows are padded
+// with ones here, with zeros in pair_codes: the padding must not matter.
+constexpr bool pairs_match_single_codes() {
+  const auto pairs = pair_codes();
+  for (uint32_t v = 0; v < 2048; ++v) {
+    const tarsk::VlcPair &p = pairs[v];
+    const uint32_t bits = (v << 5) | 0x1f;
+    const dv_vlc_t first = decode_16(bits);
+    if (first.len <= 0 || first.len > 11 || first.run < 0) {
+      if (p.len != 0) return false;
+      continue;
+    }
+    const dv_vlc_t second = decode_16((bits << first.len) & 0xffff);
+    const bool both = second.len > 0 && second.run >= 0 && first.len + second.len <= 11;
+    if (p.at1 != first.run || p.amp1 != first.amp) return false;
+    if (p.len != (both ? first.len + second.len : first.len)) return false;
+    if (p.at2 != (both ? first.run + 1 + second.run : first.run)) return false;
+    if (p.amp2 != (both ? second.amp : first.amp)) return false;
+  }
+  return true;
+}
+static_assert(pairs_match_single_codes());
+
 }  // namespace
 
 extern "C" {
